The test that fills the module information window a second time compares cell text only. A refill that left grey text or an outdated or lite mark on the wrong row would therefore pass unnoticed. The refill test should also hold the grey text and marks of each cell to what the first fill showed, including on a chassis with an outdated and a lite module. A misplaced mark misreports a healthy module.

The refill test fills the window, keeps gridRows as first, fills again and compares gridRows with first. gridRows gives text only, so the comparison says nothing about text colour or bitmaps. The window also uses those to tell the user something: grey text and a red mark for an outdated module, grey text and an "L" for a lite one. The test also connects with the default configuration, which probably contains neither kind of module, so even a colour comparison there would have little to catch.

The risk comes from sorting. The window probably writes the modules first, then the controller and the chassis, and afterwards orders the rows by slot number. With modules in slots 2, 3 and 5, the lite module of slot 5 ends in row 3 after the first fill. On the second fill, row 3 probably receives the controller before the sort. If the bitmap were not cleared, the controller would carry the lite mark to the top row while all the text stayed correct. Under the present comparison that grid equals first. With gridMarks, the controller's name cell would read "*" instead of an empty string, and the comparison would fail.

I add gridMarks beside cellAt, shaped like gridRows: one string per row, side heading first, with "g" for grey text and "*" for a bitmap. A firmware cell that is both grey and marked reads "g*", and a plain cell reads as an empty string. I could put these letters into gridRows itself, but that would change the expected texts of the other tests that use it. I could also call cellAt on a few chosen cells after the refill, but a leftover mark can land in any row, so the whole grid has to be compared. I record whether a bitmap is present, not its pointer, because presence is what this test needs to pin down.

The existing refill test keeps its text checks and gains the marks comparison. A second test uses controller '1', an ordinary module in slot 2, an outdated one in slot 3 and a lite one in slot 5. It calls ReadBoardInfo first, because the outdated state probably depends on the firmware version that the module reports. Both fills then draw on the same session values, so identical text and marks are the right expectation.

Comparing two fills proves nothing if the first one has no marks. The new test therefore first requires a bitmap in the firmware cell of row 2 and in the name cell of row 3. I leave the controller and chassis rows without literal expectations, since the point is that a refill changes nothing. No program code has to change: a window that clears its cells before refilling passes, and one that leaves grey text or a bitmap behind in the wrong row fails with that row's string in the message.

@@ -37,6 +37,26 @@
     CUGCell cell;
     grid->GetCellComposite(col, row, &cell);
     return cell;
+}
+
+// The grid's colours and marks as text, laid out as gridRows: 'g' for grey text, '*' for a bitmap.
+QStringList gridMarks(MyCug *grid)
+{
+    QStringList rows;
+    for (int row = 0; row < grid->GetRowCount(); ++row) {
+        QStringList cells;
+        for (int col = -1; col < CModuleInfodlg::ColumnCount; ++col) {
+            const CUGCell cell = cellAt(grid, col, row);
+            QString marks;
+            if (cell.m_textColor == CModuleInfodlg::GreyText)
+                marks += u'g';
+            if (cell.m_bitmap != nullptr)
+                marks += u'*';
+            cells << marks;
+        }
+        rows << cells.join(u'|');
+    }
+    return rows;
 }
 
 } // namespace
@@ -116,11 +136,33 @@
     CModuleInfodlg window;
     window.FillHardwareInfo();
     const QStringList first = gridRows(window.Grid());
+    const QStringList firstMarks = gridMarks(window.Grid());
     ASSERT_TRUE(first.first().startsWith(QStringLiteral("1|"))) << first.join('\n').toStdString();
     // A second fill over the same grid must yield the same rows, with the first row still
     // beginning with slot 1.
     window.FillHardwareInfo();
     EXPECT_EQ(gridRows(window.Grid()), first);
+    EXPECT_EQ(gridMarks(window.Grid()), firstMarks);
+}
+
+// The same with marked modules: grey text and marks stay with their modules when the grid is refilled.
+TEST_F(ModuleInfoTest, RefillKeepsMarksOnTheirModules)
+{
+    SimConfig config;
+    config.controller = '1';
+    config.modules = {{2, 53, 2}, {3, 55, 2, true}, {5, 57, 2}}; // slot 3 outdated, slot 5 lite
+    connect(config);
+    CModuleInfodlg window;
+    window.ReadBoardInfo();
+    window.FillHardwareInfo();
+    const QStringList first = gridRows(window.Grid());
+    const QStringList firstMarks = gridMarks(window.Grid());
+    // Without marks in the first fill the comparison below would prove nothing.
+    ASSERT_NE(cellAt(window.Grid(), CModuleInfodlg::FirmwareColumn, 2).m_bitmap, nullptr);
+    ASSERT_NE(cellAt(window.Grid(), CModuleInfodlg::NameColumn, 3).m_bitmap, nullptr);
+    window.FillHardwareInfo();
+    EXPECT_EQ(gridRows(window.Grid()), first);
+    EXPECT_EQ(gridMarks(window.Grid()), firstMarks);
 }
 
 TEST_F(ModuleInfoTest, OutdatedAndLiteModulesAreMarked)
